The passport file tests check damaged and shortened files at only a few chosen spots: one file that ends after the third block, one cut inside a later block, and one wrong checksum, in KONTUR. A loading fault tied to another table would go unnoticed. We want these cases covered for every block that they apply to: files ending after each block, files cut inside each block, and wrong stored checksums or lengths in each compressed block. The warning about missing tables should be checked as well. A failed comparison should say which table differs.

The test for a file that ends early keeps exactly three blocks and then looks at three counts: two productive horizons, no contour points and no attachments. The checksum test changes one byte in block 3, which is KONTUR, and expects the question to report just that block. Both tests are sound, but each one examines a single position in a format that has five blocks.

That matters because the blocks are not alike. The passport file stores the first four tables as one gzip member each, while FILES is stored uncompressed. Separately, a file without a complete PASPORTS block is damaged, whereas a file that merely ends after a later block is acceptable and opens the remaining tables empty. A fault in how the loader handles PASPORTS or REFLECT_HORIZONTS would pass the present cases unnoticed.

The positions are also computed twice. The test for the shortened file walks the length prefixes in its own loop, and blockSpan, defined just below it, repeats the same walk from offset 9. I want blockSpan near the top of the file, so that the damaged-file test, which comes earlier, can use it too, and so that one function knows the layout.

Suppose the first three blocks have lengths 600, 200 and 300. The present loop ends at 9 + 12 + 1100, which is 1121, and only that cut is loaded. With blockSpan, the end of the block at index 2 is offset 821 plus length 300, again 1121, so the old case stays in the set. The cuts after the first and second blocks come out at 613 and 817, and a cut after the fourth block follows in the same way.

For each of those cuts I take the snapshot of the saved passport and clear the entries of the missing tables. Every table of the loaded module is then compared with that expectation. This is stronger than the counts, because a kept table has to return its values and not just the right number of rows. I still keep the check on the visible number of productive horizons, which is 0 when fewer than three blocks are kept and 2 otherwise.

The present case loads the shortened file into a new module only. Its KONTUR and FILES are empty before the load, so the test cannot tell whether the loader clears them. I therefore load each cut into a second module as well, one that has just opened the whole passport. If old points or an old attachment stayed behind there, the comparison would fail. The new module stays in the test, so the original situation remains covered.

A shortened file is not an error, but the user has to hear of the missing tables, and missingTablesWarning exists for that. Its contract is a sentence that names the tables, and an empty string for a whole file. I check that it is empty after the whole passport loads, that it is not empty after each cut, and that it changes from one cut to the next. I do not check its wording, since I have no confirmed text to compare with. Because the second module alternates between whole and shortened files, a warning left over from the previous load would also be caught.

A cut inside a block is a different matter, because the load must fail and leave the open passport alone. The damaged-file test already has the right check in expectUnchanged, which covers the pending edit, the dictionary filter, the file name and the modified flag along with the tables. I keep its existing truncated case with the exact "Stream read error" text and follow it with a cut in the middle of each of the five blocks.

For those five cuts I only require that some error is raised. A half PASPORTS block may be reported as damage rather than as a read error, and I would have to check the reader before fixing one text for all blocks. The important result is that the load fails and nothing changes, and expectUnchanged verifies the second part precisely.

For the checksum I leave the existing KONTUR test as it is, including its exact message, and put a wider case next to it. A gzip member ends with a CRC-32 and then a length, four bytes each. If KONTUR's stream starts at offset 1125 and is 200 bytes long, the present test changes the byte at 1317 and nothing else. The wider case changes that byte and, in a separate file, the byte at 1321, which belongs to the stored length. It does the same for each of the other three compressed blocks.

Each such file goes through the three possible outcomes. Without a question the load must be refused with a message that starts with "Файл повреждён: ". With a question that answers no, the report must list exactly the changed block, and the open tables and the file name must stay as they were. With a question that answers yes, a new module must receive every saved value, because only the trailer is wrong and the data decodes completely.

One more file has a wrong CRC-32 in all four compressed blocks. It pins down that the report collects each damaged block and lists them in file order, so the expected list is 0, 1, 2, 3. A reader that stopped at the first mismatch would satisfy every single-block file and fail on this one. FILES is left out of this case because its stream has no gzip trailer of its own.

With this many combinations, a failure that prints only an index is hard to read. Several tests repeat the same loop over passportTables, so I replace those loops with one helper that compares a module with a snapshot and prints the case and the table's name. It calls contents, which reads stored rows without moving the cursor, so the pending edit in the damaged-file test is not disturbed by the comparison.

I considered a parameterised test with one instance per block, but most of these cases share a saved file and a snapshot, and the file's existing style is a plain loop with a streamed message. Loops also keep the expensive setup, the three-mebibyte attachment in fillPassport, to one run per test. The production code does not change, and the description at the top of the file has to mention the wider coverage.

@@ -3,9 +3,10 @@
  * loaded back into a second module, and every data value is compared table by table. Damaged,
  * truncated, missing and oddly built files are loaded as well, and afterwards each open table,
  * edit state, dictionary filter, file name and modified flag must be as before. Other cases cover
- * headerless files, a file that ends early, a checksum mismatch answered through the ask callback,
- * and a million duplicate IDs. Files are built either by SavePassport or by writing table blocks
- * directly with WriteTableBlock or WritePassportFile.
+ * headerless files, files that end after each block, checksum and length mismatches in each
+ * compressed block answered through the ask callback, and a million duplicate IDs. Files are built
+ * either by SavePassport or by writing table blocks directly with WriteTableBlock or
+ * WritePassportFile.
  */
 #include "model/attachment_store.h"
 #include "model_fixture.h"
@@ -36,6 +37,25 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// Compares every passport table of `m` with a snapshot in passportTables() order; a failure names
+// the case and the table.
+void expectContents(TDataModule2& m, const std::vector<Rows>& expected, const std::string& what)
+{
+    const PassportTableList tables = m.passportTables();
+    for (size_t i = 0; i < tables.size(); ++i)
+        EXPECT_TRUE(contents(*tables[i]) == expected[i]) << what << ", table " << tables[i]->name().constData();
+}
+
+// Offset and length of the stream of block `index` in a headered file.
+std::pair<qsizetype, qsizetype> blockSpan(const QByteArray& file, int index)
+{
+    // After the 9-byte header each block is a 4-byte little-endian length followed by that many
+    // bytes; the returned offset skips the length of block `index` itself.
+    qsizetype at = 9;
+    for (int i = 0; i < index; ++i) at += 4 + qFromLittleEndian<int32_t>(file.constData() + at);
+    return {at + 4, qFromLittleEndian<int32_t>(file.constData() + at)};
 }
 
 using testsupport::fileBytes;
@@ -122,7 +142,7 @@
     TDataModule2 other;
     other.DataModuleCreate(dir_->path());
     other.LoadPassport(path);
-    for (int i = 0; i < kPassportTableCount; ++i) EXPECT_TRUE(contents(*other.passportTables()[i]) == saved[i]) << i;
+    expectContents(other, saved, "round trip");
     EXPECT_EQ(other.state().fileName(), path);
     // The cascades ran while PASPORTS was copied, and the loaded values survived them.
     EXPECT_EQ(other.PASPORTS.fieldByName("GEO_RAION_ID").asInteger(), 131);
@@ -156,8 +176,7 @@
 
     const QString damaged = files.filePath("damaged.psp");
     auto expectUnchanged = [&](const char* what) {
-        for (int i = 0; i < kPassportTableCount; ++i)
-            EXPECT_TRUE(contents(*module.passportTables()[i]) == before[i]) << what << " table " << i;
+        expectContents(module, before, what);
         EXPECT_EQ(module.REFLECT_HORIZONTS.state(), TableState::Edit) << what;
         EXPECT_EQ(module.REFLECT_HORIZONTS.fieldByName("INDEXOG").asString(), "pending") << what;
         EXPECT_EQ(module.dict(12)->filterText(), filter12) << what;
@@ -169,6 +188,13 @@
     writeFileBytes(damaged, good.left(good.size() - 3 * (1 << 10) - 400));
     EXPECT_EQ(errorOf([&] { module.LoadPassport(damaged); }), "Stream read error");
     expectUnchanged("truncated");
+    // Then a cut in the middle of each block in turn, the uncompressed FILES included.
+    for (int block = 0; block < kPassportTableCount; ++block) {
+        const auto [at, size] = blockSpan(good, block);
+        writeFileBytes(damaged, good.left(at + size / 2));
+        EXPECT_NE(errorOf([&] { module.LoadPassport(damaged); }), "no error") << block;
+        expectUnchanged(("cut inside block " + std::to_string(block)).c_str());
+    }
     QByteArray flipped = good;
     // Offset 40 lies past the 9-byte header and the first block's 4-byte length, inside the first
     // compressed stream; any error is accepted.
@@ -275,42 +301,40 @@
     EXPECT_TRUE(contents(other.FILES) == contents(module.FILES));
 }
 
-TEST_F(PassportFileTest, FileEndingAfterThirdBlockLeavesTheRestEmpty)
+TEST_F(PassportFileTest, FileEndingAfterAnyBlockLeavesTheRestEmpty)
 {
     fillPassport();
     const QString path = files.filePath("a.psp");
     module.SavePassport(path);
-    // Keep the header and the first three blocks.
     const QByteArray good = fileBytes(path);
-    // Each block is a 4-byte little-endian length followed by that many bytes. With lengths L0, L1
-    // and L2, the loop ends at 9 + 12 + L0 + L1 + L2, the start of the fourth block.
-    qsizetype at = 9;
-    for (int i = 0; i < 3; ++i) at += 4 + qFromLittleEndian<int32_t>(good.constData() + at);
+    const auto saved = all();
     const QString cut = files.filePath("cut.psp");
-    writeFileBytes(cut, good.left(at));
-    TDataModule2 other;
-    other.DataModuleCreate(dir_->path());
-    other.LoadPassport(cut);
-    // Three blocks were kept, so both horizons arrive, while KONTUR and FILES, which start at the
-    // cut, stay empty.
-    EXPECT_EQ(other.POSIB_PRODUCT_HOR.recordCount(), 2);
-    EXPECT_EQ(other.KONTUR.storedCount(), 0);
-    EXPECT_EQ(other.FILES.storedCount(), 0);
-}
-
-namespace {
-
-// Offset and length of the stream of block `index` in a headered file.
-std::pair<qsizetype, qsizetype> blockSpan(const QByteArray& file, int index)
-{
-    // Uses the same walk as the truncation test; the returned offset skips the 4-byte length of
-    // block `index`.
-    qsizetype at = 9;
-    for (int i = 0; i < index; ++i) at += 4 + qFromLittleEndian<int32_t>(file.constData() + at);
-    return {at + 4, qFromLittleEndian<int32_t>(file.constData() + at)};
-}
-
-} // namespace
+    TDataModule2 reused;
+    reused.DataModuleCreate(dir_->path());
+    QString lastWarning;
+    for (int kept = 1; kept < kPassportTableCount; ++kept) {
+        const std::string what = "blocks kept: " + std::to_string(kept);
+        const auto [at, size] = blockSpan(good, kept - 1);
+        writeFileBytes(cut, good.left(at + size));
+        auto expected = saved;
+        for (int i = kept; i < kPassportTableCount; ++i) expected[i].clear();
+        // One module starts empty; the other holds the whole passport, whose records must not stay
+        // behind in the tables that the cut file lacks.
+        TDataModule2 fresh;
+        fresh.DataModuleCreate(dir_->path());
+        reused.LoadPassport(path);
+        EXPECT_TRUE(reused.missingTablesWarning().isEmpty()) << what;
+        for (TDataModule2* m : {&fresh, &reused}) {
+            EXPECT_TRUE(m->LoadPassport(cut)) << what;
+            expectContents(*m, expected, what);
+            EXPECT_EQ(m->POSIB_PRODUCT_HOR.recordCount(), kept < 3 ? 0 : 2) << what;
+            EXPECT_FALSE(m->missingTablesWarning().isEmpty()) << what;
+        }
+        // The warning names the missing tables, so it differs from one cut to the next.
+        EXPECT_NE(reused.missingTablesWarning(), lastWarning) << what;
+        lastWarning = reused.missingTablesWarning();
+    }
+}
 
 TEST_F(PassportFileTest, AChecksumMismatchAsksBeforeAnythingChangesAndNoKeepsThePassport)
 {
@@ -335,7 +359,7 @@
         return false;
     }));
     EXPECT_EQ(asked, std::vector<int>{3});
-    for (int i = 0; i < kPassportTableCount; ++i) EXPECT_TRUE(contents(*module.passportTables()[i]) == before[i]) << i;
+    expectContents(module, before, "declined");
     EXPECT_EQ(module.state().fileName(), path);
 
     TDataModule2 other;
@@ -343,6 +367,52 @@
     // Returning true loads despite the mismatch; 5 is the 3 + 2 points that fillPassport adds.
     EXPECT_TRUE(other.LoadPassport(damaged, {}, [](const PassportReadReport&) { return true; }));
     EXPECT_EQ(other.KONTUR.storedCount(), 5); // the points decoded whole; only the trailer was wrong
+}
+
+TEST_F(PassportFileTest, AWrongTrailerIsReportedForEachCompressedBlock)
+{
+    fillPassport();
+    const QString path = files.filePath("a.psp");
+    module.SavePassport(path);
+    const QByteArray good = fileBytes(path);
+    const auto saved = all();
+    const QString damaged = files.filePath("trailer.psp");
+    const auto flip = [](QByteArray& bytes, int block, int fromEnd) {
+        const auto [at, size] = blockSpan(bytes, block);
+        bytes[at + size - fromEnd] = char(bytes[at + size - fromEnd] ^ 0x10);
+    };
+    // Refused without a question, kept out by a "no", loaded whole after a "yes".
+    const auto expectReported = [&](const QByteArray& bytes, const std::vector<int>& blocks, const std::string& what) {
+        writeFileBytes(damaged, bytes);
+        const std::string refusal = errorOf([&] { module.LoadPassport(damaged); });
+        EXPECT_EQ(refusal.rfind("Файл повреждён: ", 0), 0u) << what << ": " << refusal;
+        std::vector<int> asked;
+        EXPECT_FALSE(module.LoadPassport(damaged, {}, [&](const PassportReadReport& r) {
+            asked = r.damagedBlocks;
+            return false;
+        })) << what;
+        EXPECT_EQ(asked, blocks) << what;
+        expectContents(module, saved, what + ", declined");
+        EXPECT_EQ(module.state().fileName(), path) << what;
+        TDataModule2 other;
+        other.DataModuleCreate(dir_->path());
+        EXPECT_TRUE(other.LoadPassport(damaged, {}, [](const PassportReadReport&) { return true; })) << what;
+        expectContents(other, saved, what + ", accepted");
+    };
+    // FILES, the last block, is not compressed and has no trailer of its own.
+    QByteArray everyCrc = good;
+    std::vector<int> blocks;
+    for (int block = 0; block < kPassportTableCount - 1; ++block) {
+        // A gzip member ends with its CRC-32 and then its length, 4 bytes each.
+        for (const int fromEnd : {8, 4}) {
+            QByteArray bytes = good;
+            flip(bytes, block, fromEnd);
+            expectReported(bytes, {block}, (fromEnd == 8 ? "CRC-32 of block " : "length of block ") + std::to_string(block));
+        }
+        flip(everyCrc, block, 8);
+        blocks.push_back(block);
+    }
+    expectReported(everyCrc, blocks, "CRC-32 of every compressed block");
 }
 
 TEST_F(PassportFileTest, AFileWithoutACompletePassportBlockIsDamagedNotAnEmptyPassport)
@@ -393,7 +463,7 @@
               "Слишком много записей в таблице KONTUR: свободных идентификаторов от 0 до 999998 не осталось.");
     // The error comes before the module's tables are touched, or they are restored; either way,
     // every snapshot matches.
-    for (int i = 0; i < kPassportTableCount; ++i) EXPECT_TRUE(contents(*module.passportTables()[i]) == before[i]) << i;
+    expectContents(module, before, "duplicate IDs");
 }
 
 TEST_F(PassportFileTest, TheMostCompressiblePassportsReadBack)
